The bench reads the clock after every process call, inside the span it is timing. With small blocks those readings, plus the bookkeeping between calls, can rival the effect's own work, so the reported cost per sample says as much about the tool as about the effect. I want the measured time to be dominated by processing at small block sizes too. A run with a fixed number of frames must still process exactly that many, and a limit of zero seconds must still process nothing. A time-limited run may end a few milliseconds past its limit.

The timed part of benchIn is one loop that serves two modes. When request.frames is positive, it runs until that many frames are done. Otherwise it runs until now - start reaches the limit made from request.seconds. In both modes the body ends with now = Clock::now(), so there is one clock reading for every process call, and all of those readings except part of the last lie between start and the final now.

For a block of 512 frames this hardly matters, because the effect's work on 512 frames is probably far larger than one clock reading. For a block of 1 or 16 frames it can matter a lot. A steady_clock reading typically costs some tens of nanoseconds, and a light effect may need no more than that for a single frame. The small-block figure is the one somebody asks for to learn the per-call overhead of an effect, so it is the worst place for the tool to add its own.

The clock is not the only extra work. Each round also computes offset = (offset + block) % noiseFrames, which is a 64-bit remainder by a value known only at run time, and that division is slow on many processors. It also runs the mode test and refills the in array. Refilling the array is one addition per channel and I accept it, but the remainder can go.

In the fixed-frames mode the intermediate readings serve no purpose. The loop condition there compares frames with request.frames and never looks at now, so only the last reading contributes to the result. Two readings are enough, one before the first call and one after the last. Take 1000000 frames in blocks of 64: that is 15625 calls, so the present loop reads the clock 15626 times including start, and the new code reads it twice.

The time-limited mode does need the clock to know when to stop, but not after every call. I group calls into batches and read the clock between batches. A fixed batch size would be wrong at one end or the other: 1000 calls of one frame are over in an instant, while 1000 calls of a very large block through a heavy effect could run far past the limit. The batch therefore starts at one call and doubles whenever the last batch took less than a millisecond, which adapts to both block size and effect.

Suppose a one-frame call takes 50 ns with its bookkeeping. The present loop then adds a clock reading to each of those calls. With batches, 16384 calls take about 0.82 ms, which is still under a millisecond, so the next batch has 32768 calls and takes about 1.6 ms, and there the doubling stops. From then on there is one reading per 32768 calls. The growth phase adds only 16 readings, which is negligible in a run of seconds.

The price is a looser end of the run. Today it stops at most one block past the limit, and now it stops at most one batch past it. Since a batch grows only after one shorter than a millisecond, it normally lasts under about two milliseconds. When a single call already takes a millisecond or more from the start, the batch stays at one call and the behaviour is what it was. BenchRequest asks for 3.0 seconds by default, so this overrun is small, and the elapsed time still covers whatever was processed.

I also consider measuring the cost of an empty loop and subtracting it. I reject that because the elapsed seconds would stop being the wall time of the run, and for very cheap effects the correction could be as large as the figure itself, with its own noise. Avoiding the overhead is simpler than estimating it.

The noise, its offset and the pointer array belong together, so I move them into NoiseInputs. The stretch has the same length as before: 65536 frames for a block of 512, 66000 for 1000, and 100000 for 100000. Because the length is a whole number of blocks, the offset always lands exactly on the end, and a comparison followed by a reset to zero replaces the remainder. The generator fills the channels in the same order from the same seed, so the effect hears the same noise.

One tempting shortcut is to advance the pointers in place, adding block to each one. I do not take it, because the array is handed to foreign code that could change its entries, and an altered pointer would then drift off the noise over many calls. The present loop rewrites every entry from the noise before each timed call, and next() keeps that property. An effect without inputs still gets one pointer. It now moves through the zero-filled placeholder buffer instead of staying at its start, and that is safe because the placeholder is as long as the noise.

The untimed first block stays, since it lets the effect touch its memory before the measurement. It now takes its pointers from next(), which moves the offset, so I call rewind() afterwards. That way the timed calls start at the beginning of the noise, as they do at present with offset initialised to zero.

processFrames holds the calls both modes share. It counts down what is left and passes the smaller of block and the remainder, so 1000 frames in blocks of 512 are still 512 and then 488. In the time-limited mode it always gets a multiple of block, so every call there is a whole block. The limit is tested before the first batch, so zero seconds leaves frames at 0 with now equal to start.

For callers nothing changes in shape. The program's main function passes a BenchRequest and gets a BenchResult, and both stay as they are. The number of frames in a time-limited run was never predictable, but it will tend to be higher for small blocks because less of the limit goes on the clock. The reported cost for small blocks should fall for the same reason, and figures taken before and after this change should not be compared there.

A test should pin the deterministic parts with an effect that records its calls. For 1000 frames and a block of 512, it should see an untimed call of 512, then 512 and 488, with 1000 frames reported. The first timed call should receive the same input samples as the untimed one. A limit of zero should give only the untimed call and zero frames, and a short positive limit should give a multiple of the block and at least the requested time. I would not assert any cost figure, because that depends on the machine.

@@ -4,6 +4,8 @@
  * Precision specialisations give one template loop the process and write calls of each sample
  * type. Both paths check the precision first, call session.resume before the first process call
  * and session.suspend after the last, and reuse one block of per-channel buffers for every call.
+ * The timed path reads the clock only between batches of calls, so that small blocks measure the
+ * effect and not the clock.
  */
 #include "render.h"
 
@@ -78,6 +80,45 @@
 private:
     std::vector<T> samples;
     std::vector<T*> pointers;
+};
+
+// The inputs of a timed run: a stretch of noise made beforehand, read block by block over and
+// over, so that making it is not timed; long enough that the effect does not see the same few
+// blocks all the time.
+template <class T> class NoiseInputs
+{
+public:
+    // With block 512 the stretch is 65536 frames; with block 1000 it rounds up to 66000; with
+    // block 100000 it is 100000, always a whole number of blocks.
+    NoiseInputs(int channels, int64_t block, uint64_t seed)
+        : block(block), length((std::max<int64_t>(65536, block) + block - 1) / block * block),
+          noise(channels, length), pointers(static_cast<size_t>(std::max(channels, 1)))
+    {
+        NoiseGenerator generator(seed);
+        for (int c = 0; c < channels; ++c)
+            for (int64_t i = 0; i < length; ++i)
+                noise.channel(c)[i] = static_cast<T>(generator.next());
+    }
+    // The input array for one call, after which the next block is due. The pointers are written
+    // anew each time, so an effect that changes the array does no harm.
+    T** next()
+    {
+        for (size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = noise.channel(static_cast<int>(c)) + offset;
+        // As length is a multiple of block, the offset meets it exactly; a comparison is cheaper
+        // than a remainder, which would count as the effect's time.
+        offset += block;
+        if (offset == length) offset = 0;
+        return pointers.data();
+    }
+    void rewind() { offset = 0; }
+
+private:
+    int64_t block;
+    int64_t length;
+    ChannelBuffers<T> noise;
+    std::vector<T*> pointers;
+    int64_t offset = 0;
 };
 
 template <class T> void checkPrecision(const AEffect* effect)
@@ -154,6 +195,23 @@
     bool enabled;
     int64_t total;
     int shown = -1;
+};
+
+// How many calls a run with a time limit makes between two readings of the clock. It starts at
+// one and doubles after each batch that was too short for the reading to be negligible, so slow
+// calls stay alone and fast ones end up in batches of a millisecond or two.
+class BatchLength
+{
+public:
+    int64_t calls() const { return count; }
+    void update(std::chrono::duration<double> took)
+    {
+        if (took.count() < kLongEnough) count *= 2;
+    }
+
+private:
+    static constexpr double kLongEnough = 0.001; // seconds
+    int64_t count = 1;
 };
 
 // Reads the source one block at a time, fills the effect's inputs, processes, then prints output
@@ -224,9 +282,19 @@
     if (file) file->close();
 }
 
-// Times only the process calls: either a fixed number of frames, the last call shorter when needed
-// (1000 frames in blocks of 512 are 512 then 488), or whole blocks until the time limit has
-// passed.
+// Processes that many frames of the noise, the last call shorter when needed: 1000 frames in
+// blocks of 512 are 512 then 488. This is all that runs between two readings of the clock.
+template <class T>
+void processFrames(AEffect* effect, NoiseInputs<T>& noise, ChannelBuffers<T>& out, int64_t block,
+                   int64_t frames)
+{
+    for (int64_t left = frames; left > 0; left -= block)
+        Precision<T>::process(effect, noise.next(), out.get(),
+                              static_cast<VstInt32>(std::min(block, left)));
+}
+
+// Times the process calls: either a fixed number of frames, or batches of whole blocks until the
+// time limit has passed.
 template <class T> BenchResult benchIn(HostSession& session, const BenchRequest& request)
 {
     using Clock = std::chrono::steady_clock;
@@ -235,50 +303,38 @@
     const int inputs = effect->numInputs;
     const int outputs = effect->numOutputs;
     const int64_t block = request.blockSize;
-    // A stretch of noise made beforehand, read block by block over and over, so that making it
-    // is not timed; long enough that the effect does not see the same few blocks all the time.
-    const int64_t noiseFrames = (std::max<int64_t>(65536, block) + block - 1) / block * block;
-    // With block 512 this is 65536 frames; with block 1000 it rounds up to 66000; with block
-    // 100000 it is 100000, always a whole number of blocks.
-    ChannelBuffers<T> noise(inputs, noiseFrames);
-    NoiseGenerator generator(request.seed);
-    for (int c = 0; c < inputs; ++c)
-        for (int64_t i = 0; i < noiseFrames; ++i)
-            noise.channel(c)[i] = static_cast<T>(generator.next());
-    // Each call points the inputs at an offset in the noise; with no inputs the single pointer
-    // stays on the one placeholder buffer.
-    std::vector<T*> in(static_cast<size_t>(std::max(inputs, 1)), noise.channel(0));
+    NoiseInputs<T> noise(inputs, block, request.seed);
     ChannelBuffers<T> out(outputs, block);
 
     session.resume(std::is_same<T, double>::value);
     // One block first, untimed: it may be where the effect touches its memory for the first time.
-    Precision<T>::process(effect, noise.get(), out.get(), static_cast<VstInt32>(block));
-
-    const auto limit = std::chrono::duration<double>(request.seconds);
+    Precision<T>::process(effect, noise.next(), out.get(), static_cast<VstInt32>(block));
+    noise.rewind();
+
     int64_t frames = 0;
-    int64_t offset = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
-    // The clock is read after each call and the limit checked before the next, so a run ends up to
-    // one block past the limit, and a limit of zero processes nothing.
-    for (;;)
-    {
-        int64_t n = block;
-        if (request.frames > 0)
+    if (request.frames > 0)
+    {
+        processFrames(effect, noise, out, block, request.frames);
+        now = Clock::now();
+        frames = request.frames;
+    }
+    else
+    {
+        // The limit is checked before each batch, so a run ends up to one batch past the limit,
+        // and a limit of zero processes nothing.
+        const auto limit = std::chrono::duration<double>(request.seconds);
+        BatchLength batch;
+        while (now - start < limit)
         {
-            if (frames >= request.frames) break;
-            n = std::min(block, request.frames - frames);
+            const Clock::time_point before = now;
+            const int64_t n = batch.calls() * block;
+            processFrames(effect, noise, out, block, n);
+            now = Clock::now();
+            frames += n;
+            batch.update(now - before);
         }
-        else if (now - start >= limit)
-            break;
-        for (int c = 0; c < inputs; ++c)
-            in[static_cast<size_t>(c)] = noise.channel(c) + offset;
-        Precision<T>::process(effect, in.data(), out.get(), static_cast<VstInt32>(n));
-        frames += n;
-        // The offset advances by whole blocks even after a short call; as noiseFrames is a
-        // multiple of block, offset + block never runs past the noise.
-        offset = (offset + block) % noiseFrames;
-        now = Clock::now();
     }
     session.suspend();
 
